The link collection tests do not check what happens when one collection is loaded a second time. Cover a reload in another language and a reload from a broken file, so that entries left over from the earlier load would be noticed.

ULinkCollection::load promises to empty the list before it reads, and to keep what was read when the text is not well formed. The checks around both places look at the outcome of a single load. The lookup checks end with find("notitle") and find("missing") on a freshly filled collection. The broken-file check compares one entry, "a", and expects read to be false. linksOf probably creates its own collection on each call, so leftovers from an earlier load cannot show up there. If load stopped emptying the list, these checks would most likely still pass.

The lookup test already has a filled collection and its stream, so I rewind that stream and load it again with "de". With the list emptied first, getEntries() holds two entries and find("home") answers the title "Startseite". If the "us" entries stayed, there would be four entries, and find, which answers the first entry of an ID, would return "Home". The size and the title therefore each reveal the fault, and the title also shows that the lookup answers from the new language.

The broken file needs a separate case, because an implementation could empty the list only once a load has succeeded. I load kTwoLanguages in "us", which must succeed, and then load the text that breaks off after "<entry" into the same collection. The second load must answer false and leave exactly one entry, "a", and find("support") must answer null. The present check expects the same single entry, but it says nothing about a collection that was filled before.

I could give linksOf an optional earlier text instead, but it returns plain copies, while these cases also need find on the live collection. Loading directly keeps the helper simple. Both string copies stay in scope until their loads are done, which matters because FMemoryStream borrows the block. Only the tests grow, and the existing expectations stay as they are.

@@ -103,6 +103,14 @@
     // An entry dropped while loading is as unknown to the lookup as an ID that never occurred.
     EXPECT_EQ(links.find("notitle"), nullptr);
     EXPECT_EQ(links.find("missing"), nullptr);
+
+    // Loading again empties the collection first: two entries and not four, and the lookup answers
+    // in the new language.
+    stream.rewind();
+    ASSERT_TRUE(links.load(stream, "de"));
+    EXPECT_EQ(links.getEntries().size(), 2u);
+    ASSERT_NE(links.find("home"), nullptr);
+    EXPECT_TRUE(links.find("home")->getTitle().equals8("Startseite"));
 }
 
 // The text breaks off inside the second entry's tag: the load answers false, but "a" was complete
@@ -116,5 +124,17 @@
                       "us", &read),
               (std::vector<Link>{{"a", u"A", "u"}}));
     EXPECT_FALSE(read);
+
+    // A load that fails has emptied the collection too: nothing of the earlier load is left.
+    ULinkCollection links;
+    std::string good(kTwoLanguages);
+    FMemoryStream goodStream(good.data(), static_cast<std::int64_t>(good.size()));
+    ASSERT_TRUE(links.load(goodStream, "us"));
+    std::string broken("<LinkCollection><entry id=\"a\"><us><title>A</title><url>u</url></us></entry><entry");
+    FMemoryStream brokenStream(broken.data(), static_cast<std::int64_t>(broken.size()));
+    EXPECT_FALSE(links.load(brokenStream, "us"));
+    ASSERT_EQ(links.getEntries().size(), 1u);
+    EXPECT_TRUE(links.getEntries()[0]->getID().equals8("a"));
+    EXPECT_EQ(links.find("support"), nullptr);
 }
 } // namespace
